Zooming the canvas with the mouse wheel is not possible: holding Ctrl while turning the wheel just scrolls the label. Ctrl+wheel should move through the existing zoom steps instead, up to zoom in and down to zoom out, and keep any bound factor current. The wheel without Ctrl keeps scrolling.

At present `viewportEvent` treats only `Resize` and `Paint` specially. A wheel event reaches the last line and goes to `QAbstractScrollArea::viewportEvent`, where Qt turns it into scrolling whatever modifiers are held. With Ctrl down, Qt's scroll bars move by a page, so that gesture gives way to zooming. This is the right place to intercept it, because a wheel event that the canvas leaves unhandled propagates to the viewport.

I pick the target by comparing the eight factors with `_factor`, and not by passing the pop-up's current index to `Zoom_In_Step` or `Zoom_Out_Step`. The index can probably lag behind when `setFactor` is called directly, and a factor between two steps has no index at all. Calling `setFactor` from the wheel code would be shorter, but a bound container would then keep the old value. Selecting the item and emitting `activated` makes the wheel count as a user's choice in the pop-up, whose existing handler should write to the container when one is bound and set the factor directly otherwise.

At factor 1.0, Ctrl with an `angleDelta().y()` of 120 scrolls today; it will select 1.25. A single event of 240 at 1.5 covers two notches and lands on 4.0. A fine wheel that sends 60 twice zooms once, on the second event, because the remainder is kept. That remainder is a function-level static, which is acceptable because one pointer serves every view. Its cost is that half a notch left over from one direction counts against the next turn the other way.

At 4.0, zooming in finds no larger step, so nothing is selected or emitted, yet the event is still accepted and the label does not suddenly scroll at the end of the range. A test should pin down one notch each way from 1.0, a factor between steps such as 1.1 going to 1.25 or 1.0, both ends of the range, two half notches, a bound container receiving the new factor, and a wheel event without Ctrl still scrolling.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -202,6 +203,30 @@
     // window was resized, a pane below it shown): the rulers follow it.
     if (event->type() == QEvent::Resize)
         placeRulers();
+    if (event->type() == QEvent::Wheel && (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier)) {
+        // Fine wheels report parts of a notch, kept here until they make a whole one. There is one
+        // pointer, so all views can share the remainder.
+        static int pendingDelta = 0;
+        pendingDelta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        int notches = std::abs(pendingDelta / QWheelEvent::DefaultDeltasPerStep);
+        const int direction = pendingDelta > 0 ? 1 : -1;
+        pendingDelta %= QWheelEvent::DefaultDeltasPerStep;
+        // Counted from the factor itself, which may lie between two steps.
+        int target = -1;
+        for (int step = direction > 0 ? 0 : Zoom_Step_Count - 1; notches > 0 && step >= 0 && step < Zoom_Step_Count;
+             step += direction)
+            if ((Get_Factor_According_Index(step) - _factor) * direction > 0) {
+                target = step;
+                --notches;
+            }
+        if (target >= 0) {
+            // A user's choice like one made in the pop-up, so a bound container hears of it.
+            _factorPopUpButton->setCurrentIndex(target);
+            emit _factorPopUpButton->activated(target);
+        }
+        event->accept();
+        return true;
+    }
     // Returning false passes the event on to the clip view's own handlers.
     if (event->type() == QEvent::Paint || event->type() == QEvent::Resize)
         return false;
